Preparing the blocking pool's threads when mail is first configured, and giving memory back after a burst, are both meant to reach each thread of that pool. Today a thread tied up in a long task, such as a report's POST, can be passed over: another pool thread takes its share, and the busy one keeps its allocator cache and stack pages, or has no crypto state yet. A thread that is busy at that moment should still get its turn soon after it is free. Other pool work may be held up briefly for this, but not for as long as the thread stays busy.

Both places use the same trick to reach the threads of the blocking pool. They post kBlockingThreads tasks, and each task does its work, counts itself in arrived and waits up to 100 milliseconds for the count to reach kBlockingThreads. The wait keeps a thread from returning to the queue and taking a second task. The comments promise that a busy thread takes its task later, and the one on handBackMemory adds that no thread takes two.

That promise holds only if the busy thread is free again within the wait. Nothing ties a task to a thread, so once a waiter times out it goes back to the pool and takes the task still queued. That task counts as the last arrival and the round looks complete, although one thread has done the work twice and another not at all.

With kBlockingThreads at 4, suppose thread D is inside a report's POST when a burst ends. A, B and C take three tasks, empty their caches, bring arrived to 3 and wait. After about 100 milliseconds one of them leaves, sets trimmed and calls malloc_trim, and one of the three then takes the fourth task and brings arrived to 4. D keeps its handler cache, its allocator cache and its stack pages, and nothing in this round comes back for it. Control-plane requests may take up to 40 seconds, so a miss of this kind is quite possible.

The mail case has the same flaw with a different effect. D never runs makeThreadCryptoState from this function, and mailThreadsReady_ is already true, so the function does not try again. D then makes its crypto state at its first signature, among that burst's buffers, which is exactly what the function exists to avoid.

I want one mechanism for both, because the two copies share the mistake. The new poolRound remembers which thread ids it has served instead of only counting arrivals. A task that lands on a served thread does no work but still waits, so it keeps that thread from taking the next one. When the last task of a pass ends and served holds fewer than kBlockingThreads ids, a timer posts another pass after kRoundRetry, which is 5 seconds.

In the example, the first pass leaves served at A, B and C. The fourth task finds its thread already in the set, skips the work, waits its 100 milliseconds and ends the pass, which arms the timer. If D is free 5 seconds later, the second pass holds A, B and C while D takes the remaining task, does the work and completes the set. If D is still busy, that pass does no work and the timer is armed again.

Simply waiting longer than 100 milliseconds is not an option, since the pool also does DKIM signing, and a 40-second report would then stall every signature. Reposting a leftover task at once is no better, because the free threads would keep passing it around. Calling a catch-up step at the end of the report task would cover only that one kind of long task. Separate passes hold the free threads briefly and leave the pool alone in between. With one busy thread, the free thread that takes the leftover task is held for about 200 milliseconds in a pass rather than 100, which I accept.

Retries must not pile up. If bursts kept ending while one report hangs, each round would go on holding threads every 5 seconds. So a round asks wanted before every further pass, and the hand-back's answer is no once bursts_ has moved on or ending_ is set. Dropping the older round loses nothing, because the newer burst's round reaches the same thread. The mail round runs once per agent and only checks ending_.

The heap hand-back needs care because its calls must balance. The matching endHeapHandBack now comes at the end of the first pass, after malloc_trim, and the open flag in the closure keeps it from running again after a later one. A thread served late would then call trimThreadHeap with no hand-back open, where it has little effect. The work therefore opens and closes one of its own around the trimming, which is safe because rounds may overlap.

The closing step runs when the last task of a pass ends, and only if some thread worked in that pass. Passes that find D still busy therefore do not call malloc_trim for nothing, while the pass that finally serves D does. In the ordinary case all four threads arrive together, so the trim happens at practically the same moment as now, except that the last thread to leave performs it rather than the first. Since no other task of the round is out at that point, worked and left need no further protection between passes.

Shutdown decides where the timer lives. A pending timer on the pool itself would count as outstanding work and hold up its join, so I put it on an I/O context, as burstEnded does with its own delay. I use ioAt(0) rather than io(), so that a retry does not shift the turn by which connections are spread. If the agent ends while a retry is pending, the handler should simply be destroyed with the context, and it holds the round alive until then.

A test should occupy one pool thread through blockingPool for longer than 100 milliseconds, trigger a round and check that the occupied thread is served after the retry delay. The work itself is hard to observe from outside, so resident memory or a probe in the allocator calls is probably needed. Two simpler checks are also worth having: with no busy thread a round ends after one pass, and an agent destroyed with a retry pending ends without waiting out the 5 seconds.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include <openssl/err.h>
@@ -78,6 +80,55 @@
   ERR_pop_to_mark();
 }
 
+constexpr auto kRoundRetry = std::chrono::seconds(5);  // until the threads a pass missed are tried again
+
+// Work done once by each thread of the blocking pool. A pass posts one task per thread, each
+// waiting for the others (not long), so that a free thread does not take them all. A thread busy
+// with a long task (a report's POST, for one) misses the pass: further passes follow, without the
+// work on the threads that have done it, until all have or the round is no longer wanted.
+struct poolRound : std::enable_shared_from_this<poolRound> {
+  Pellar& agent;
+  std::function<void()> work;    // once on each thread
+  std::function<bool()> wanted;  // asked before each further pass
+  std::function<void()> after;   // ends each pass that did any work; may be empty
+  std::mutex mu;                 // guards the fields below while a pass runs
+  std::condition_variable cv;
+  std::set<std::thread::id> served;
+  size_t left = 0;  // tasks of the pass still to end
+  bool worked = false;
+
+  poolRound(Pellar& a, std::function<void()> w, std::function<bool()> wa, std::function<void()> af = {})
+      : agent(a), work(std::move(w)), wanted(std::move(wa)), after(std::move(af)) {}
+
+  void post() {
+    left = kBlockingThreads;  // no task of the round is out
+    for (size_t i = 0; i < kBlockingThreads; ++i)
+      asio::post(agent.blockingPool(), [r = shared_from_this()] { r->serve(); });
+  }
+
+  void serve() {
+    std::unique_lock lk(mu);
+    if (!served.contains(std::this_thread::get_id())) {
+      lk.unlock();
+      work();
+      lk.lock();
+      worked = true;
+      served.insert(std::this_thread::get_id());
+      if (served.size() >= kBlockingThreads) cv.notify_all();
+    }
+    const bool whole =
+        cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return served.size() >= kBlockingThreads; });
+    if (--left > 0) return;
+    lk.unlock();
+    if (std::exchange(worked, false) && after) after();
+    if (whole) return;
+    auto t = std::make_shared<asio::steady_timer>(agent.ioAt(0), kRoundRetry);
+    t->async_wait([r = shared_from_this(), t](const boost::system::error_code& ec) {
+      if (!ec && r->wanted()) r->post();
+    });
+  }
+};
+
 }  // namespace
 
 // The cryptography library's state of a thread (its random generators, its error queue) is made at
@@ -88,21 +139,7 @@
   if (mailThreadsReady_) return;
   mailThreadsReady_ = true;
   for (auto& io : ios_) asio::post(*io, makeThreadCryptoState);
-  // One task per thread: each waits for the others, not long (a thread busy with a long task,
-  // a report's POST for one, takes its task later, and the others do not wait for it).
-  struct round {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t arrived = 0;
-  };
-  auto r = std::make_shared<round>();
-  for (size_t i = 0; i < kBlockingThreads; ++i)
-    asio::post(*blocking_, [r] {
-      makeThreadCryptoState();
-      std::unique_lock lk(r->mu);
-      if (++r->arrived == kBlockingThreads) r->cv.notify_all();
-      r->cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return r->arrived >= kBlockingThreads; });
-    });
+  std::make_shared<poolRound>(*this, makeThreadCryptoState, [this] { return !ending_.load(); })->post();
 }
 
 Result<std::unique_ptr<Pellar>> Pellar::New(Config cfg) {
@@ -230,15 +267,9 @@
 }
 
 // The blocking pool's threads free what the I/O threads made for them (signing's tasks, for
-// one), so their caches are emptied too: one task per thread, each waiting for the others (not
-// long: a thread busy with other work takes its task later), so that no thread takes two.
+// one), so their caches are emptied too, in a round over the pool. A thread that is busy then is
+// served by a later pass, or by the round of another burst that has ended meanwhile.
 void Pellar::handBackMemory() {
-  struct poolRound {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t arrived = 0;
-    bool trimmed = false;
-  };
   tamsel::net::beginHeapHandBack();
   // The tunnel device's buffers, on its threads (by the time the heaps are trimmed below, or else
   // at the next round), and each I/O thread's for what it sends into the tunnel.
@@ -253,22 +284,21 @@
       tamsel::net::trimThreadHeap();
       tamsel::net::releaseThreadStack();
       if (--*left > 0) return;
-      auto round = std::make_shared<poolRound>();
-      for (size_t i = 0; i < kBlockingThreads; ++i)
-        asio::post(blockingPool(), [round] {
-          tamsel::net::releaseHandlerCache();
-          tamsel::net::releaseThreadCache();
-          tamsel::net::trimThreadHeap();
-          tamsel::net::releaseThreadStack();
-          std::unique_lock lk(round->mu);
-          if (++round->arrived == kBlockingThreads) round->cv.notify_all();
-          round->cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return round->arrived >= kBlockingThreads; });
-          if (round->trimmed) return;
-          round->trimmed = true;
-          lk.unlock();
-          ::malloc_trim(0);
-          tamsel::net::endHeapHandBack();
-        });
+      auto work = [] {
+        // A thread served by a later pass finds the hand-back begun above ended: it has its own.
+        tamsel::net::beginHeapHandBack();
+        tamsel::net::releaseHandlerCache();
+        tamsel::net::releaseThreadCache();
+        tamsel::net::trimThreadHeap();
+        tamsel::net::endHeapHandBack();
+        tamsel::net::releaseThreadStack();
+      };
+      auto wanted = [this, burst = bursts_.load()] { return !ending_.load() && bursts_.load() == burst; };
+      auto after = [open = true]() mutable {
+        ::malloc_trim(0);
+        if (std::exchange(open, false)) tamsel::net::endHeapHandBack();
+      };
+      std::make_shared<poolRound>(*this, work, wanted, after)->post();
     });
 }
 
